The backup format tests check which error a refused file or key tree gives, but not what the refusal leaves behind. The format promises that a failed decode leaves the caller's contents as they were, and that a refused tree appends nothing to the output. A half-filled result would pass today. Please have the tests hold both promises, including when the bad name sits in a subkey after sound records. Key records handled without a whole file should also be covered: cut-off records, a bad subkey name, and the name limits for marked and unmarked text.

The `Decode` helper decodes into an empty `scratch` when the caller wants just the error code, and then throws `scratch` away. Whatever the decoder wrote before it refused the bytes is lost without a look. When a test passes its own `out`, the helper does not inspect that either; it returns the error and leaves the rest to the caller.

That matters because the format's interface makes a promise about it: on any error, `contents` is left as it was. There is a matching promise for `BackupFormat_AppendKeyRecord`, which appends nothing when the tree breaks a limit. These are the two places where invalid input could do quiet damage. A caller that gets an error but also a half-built tree or a half-written record can easily go wrong later.

Restoring relies on this area directly: the program decodes the whole file first, so that a damaged one is refused before the registry is touched. The error code is the first line of defence there, and untouched output is the second. I want the tests to notice if either one slips, and at present the helper can only notice the first.

The cheapest place to check the decoding promise is inside `Decode` itself. Each test that feeds bad bytes through the helper then checks the promise without any change of its own. The alternative is a separate test with a handful of bad files, but that would cover a few refusal points, whereas the helper covers whichever ones the tests already exercise.

For the check to mean something, `scratch` must not start empty. If it did, a decoder that clears its output before it fails would look correct. So I give `scratch` an infotag named "Kept tag" and a root named "Kept" with one value, copy the target before the call, and compare both `infotags` and `root` afterwards if the error is not `BackupError::None`. `BackupContents` has no equality operator of its own, so the two members are compared separately.

The comparison applies to a caller's `out` as well. Such an object is often freshly constructed, so there the check catches leftovers from a partial decode but not a needless clear. I accept that, since the prefilled `scratch` covers clearing. On success I compare nothing in the helper, because replacing the contents is then the expected result.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because the fatal form needs a function that returns void and `Decode` returns a `BackupError`. I also add `bytes.size()` to the failure message. The helper is called from loops, and the size helps to tell which input went wrong.

For the encoding promise I add a small helper, `ExpectAppended`, which starts from a buffer holding "already written". It expects the given error, and then either that text followed by the exact record or that text alone. `BackupFormat_Encode` is not a good place for this check: I know of no promise about what its output string holds after a failure, so I do not want a test to invent one.

Take a root named "Root" whose first subkey "Good" is sound and whose second has a name of 256 bytes. A writer that appended as it walked would put down 16 bytes for the root's head and name and 31 for "Good" with its value before it met the bad name. The buffer would then grow from 15 bytes to at least 62 while the error was still `BadKeyName`. The present tests look at that error alone; with `ExpectAppended`, the buffer has to be the original 15 bytes.

The same tree matters for decoding. With the bad name on the second subkey, the decoder has already read a complete sibling when it has to refuse, which is the situation where partial output is most likely. I therefore add a test with the bad name one level down, for an empty, an overlong and a backslashed key name, and for an overlong value name and one holding a zero byte. One sound pair of names goes first, so that the layout of the hand-built record is itself proven before the refusals are trusted.

The existing names test and the nesting test each get an `ExpectAppended` call. In the names test I split the key record out of `raw`, so that the same bytes serve as the expected record and as part of the whole file. In the nesting test the record is what follows the header, hence `raw.substr(kBackupHeaderSize)`, where the constant is 16 and matches the magic plus two 32-bit fields that the raw header builder writes. A tree that is too deep is found to be so after many levels, which makes it another good case for leftovers.

A key record can also be decoded alone, and the test for that covers a good record with a tail behind it. Its record is 47 bytes long: 15 for "Foo", 15 for "Sub" and 17 for the value "V". I decode each shorter length from 0 to 46 and expect `Truncated`, since every such cut leaves a head, a name, a value or a whole record short. A subkey named `a\b` must then give `BadKeyName`. I do not check `key` or `consumed` after these refusals, because the promise about untouched output is stated for the whole-file decode.

The last gap is the text encoding. A whole file carries its own mark in the infotags, but the key record functions and `BackupFormat_IsKeyName` are told the encoding through an argument. The test for marked files goes through `BackupFormat_Encode` and `Decode`, so that argument is not exercised there. A key name of 765 bytes, for instance, is allowed as UTF-8 and refused as ANSI text; passing `text` explicitly pins that both the record functions and the name check draw the same line as the whole file does.

All of this rests on the documented contract, so it should pass with the codec as it stands; running the suite still has to confirm that. If one of the new checks does fail, the codec breaks its own promise and is what needs attention, not the expectation. Nothing that the tests already verify is given up: the error codes, the exact bytes and the decoded trees are compared as before.

@@ -29,11 +29,32 @@
 using namespace backup_bytes;
 
 // Passes the string's bytes and length to the raw decoder. When the caller wants only the error
-// code, it decodes into a local scratch value, so the decoder always gets an output object.
+// code, it decodes into a local scratch value that already holds something. Refused bytes must leave
+// the output as it was, so every refusal seen through this helper checks that too.
 BackupError Decode(const std::string& bytes, BackupContents* out = nullptr) {
   BackupContents scratch;
-  return BackupFormat_Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             out ? out : &scratch);
+  scratch.infotags.push_back({"Kept tag", "kept data"});
+  scratch.root.name = "Kept";
+  scratch.root.values.push_back({"Kept value", 3, "kept"});
+  BackupContents* const target = out ? out : &scratch;
+  const BackupContents before = *target;
+  const BackupError error = BackupFormat_Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                bytes.size(), target);
+  if (error != BackupError::None) {
+    EXPECT_EQ(before.infotags, target->infotags) << "refused file of " << bytes.size() << " bytes";
+    EXPECT_EQ(before.root, target->root) << "refused file of " << bytes.size() << " bytes";
+  }
+  return error;
+}
+
+// Appends the tree's key record to a buffer that already holds text. The record must follow that
+// text, and a refused tree must add nothing to it.
+void ExpectAppended(BackupError expected, const BackupKey& key, const std::string& record,
+                    BackupText text = BackupText::Ansi) {
+  const std::string before = "already written";
+  std::string out = before;
+  EXPECT_EQ(expected, BackupFormat_AppendKeyRecord(out, key, text)) << key.name.size();
+  EXPECT_EQ(expected == BackupError::None ? before + record : before, out) << key.name.size();
 }
 
 // Builds contents with a single "Application Name" infotag whose data ends in a zero byte, so
@@ -223,8 +244,9 @@
     const BackupKey tree = Leaf(c.keyName, {{c.valueName, 1, S("x")}});
     std::string encoded;
     EXPECT_EQ(c.expected, BackupFormat_Encode(Contents("App", tree), &encoded)) << c.keyName.size();
-    const std::string raw =
-        Header(1) + Tag("Application Name", S("App")) + Key(c.keyName, {}, {Value(c.valueName, 1, S("x"))});
+    const std::string record = Key(c.keyName, {}, {Value(c.valueName, 1, S("x"))});
+    ExpectAppended(c.expected, tree, record);
+    const std::string raw = Header(1) + Tag("Application Name", S("App")) + record;
     BackupContents decoded;
     EXPECT_EQ(c.expected, Decode(raw, &decoded)) << c.keyName.size();
     if (c.expected == BackupError::None) {
@@ -236,6 +258,33 @@
     // BackupFormat_IsKeyName judges only the key name, so a case that fails on its value name
     // still counts as a valid key name.
     EXPECT_EQ(c.expected != BackupError::BadKeyName, BackupFormat_IsKeyName(c.keyName));
+  }
+}
+
+// The bad name stands in the second subkey, after a sound one, so the refusal comes when part of the
+// tree has already been handled. The first case has sound names and proves the hand-built record.
+TEST(BackupFormat, BadNamesBelowTheRootRefuseTheWholeTree) {
+  struct Case {
+    std::string keyName;
+    std::string valueName;
+    BackupError expected;
+  } cases[] = {
+      {"Sub", "v", BackupError::None},
+      {"", "v", BackupError::BadKeyName},
+      {std::string(256, 'k'), "v", BackupError::BadKeyName},
+      {"a\\b", "v", BackupError::BadKeyName},
+      {"Sub", std::string(16384, 'v'), BackupError::BadValueName},
+      {"Sub", std::string("a\0b", 3), BackupError::BadValueName},
+  };
+  for (const Case& c : cases) {
+    const BackupKey tree{"Root",
+                         {Leaf("Good", {{"v", 1, S("x")}}), Leaf(c.keyName, {{c.valueName, 1, S("x")}})},
+                         {{"v", 1, S("x")}}};
+    const std::string good = Key("Good", {}, {Value("v", 1, S("x"))});
+    const std::string second = Key(c.keyName, {}, {Value(c.valueName, 1, S("x"))});
+    const std::string record = Key("Root", {good, second}, {Value("v", 1, S("x"))});
+    ExpectAppended(c.expected, tree, record);
+    EXPECT_EQ(c.expected, Decode(Header(0) + record)) << c.keyName.size() << " " << c.valueName.size();
   }
 }
 
@@ -260,6 +309,8 @@
     const BackupError expected = depth <= kMaxKeyDepth ? BackupError::None : BackupError::TooDeep;
     BackupContents contents;
     contents.root = root;
+    // The key record alone is what follows the file header in raw.
+    ExpectAppended(expected, root, raw.substr(kBackupHeaderSize));
     std::string encoded;
     EXPECT_EQ(expected, BackupFormat_Encode(contents, &encoded)) << depth;
     BackupContents decoded;
@@ -313,6 +364,20 @@
                                          withTail.size(), &key, &consumed));
   EXPECT_EQ(record.size(), consumed);
   EXPECT_EQ((BackupKey{"Foo", {Leaf("Sub")}, {{"V", 4, U32(1)}}}), key);
+
+  // Cut at any offset, the record alone is refused as it would be inside a file.
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    BackupKey cut;
+    EXPECT_EQ(BackupError::Truncated,
+              BackupFormat_DecodeKeyRecord(reinterpret_cast<const unsigned char*>(record.data()), size, &cut,
+                                           &consumed))
+        << "cut at " << size;
+  }
+  const std::string badName = Key("Foo", {Key("a\\b", {}, {})}, {Value("V", 4, U32(1))});
+  BackupKey refused;
+  EXPECT_EQ(BackupError::BadKeyName,
+            BackupFormat_DecodeKeyRecord(reinterpret_cast<const unsigned char*>(badName.data()),
+                                         badName.size(), &refused, &consumed));
 }
 
 TEST(BackupNaming, FileNamesAreFourLowerCaseHexDigits) {
@@ -425,7 +490,20 @@
     EXPECT_EQ(c.expected, BackupFormat_Encode(contents, &encoded)) << c.marked << " " << c.keyName.size();
     std::string raw = Header(c.marked ? 2 : 1) + Tag("Application Name", S("App"));
     if (c.marked) raw += Tag("Encoding", S("UTF-8"));
-    raw += Key(c.keyName, {}, {Value(c.valueName, 1, S("x"))});
+    const std::string record = Key(c.keyName, {}, {Value(c.valueName, 1, S("x"))});
+    raw += record;
+    // A key record alone has no infotags, so the caller names the encoding; the limits must be those
+    // of the whole file.
+    const BackupText text = c.marked ? BackupText::Utf8 : BackupText::Ansi;
+    ExpectAppended(c.expected, contents.root, record, text);
+    BackupKey key;
+    std::size_t consumed = 0;
+    EXPECT_EQ(c.expected,
+              BackupFormat_DecodeKeyRecord(reinterpret_cast<const unsigned char*>(record.data()),
+                                           record.size(), &key, &consumed, text))
+        << c.marked << " " << c.keyName.size();
+    EXPECT_EQ(c.expected != BackupError::BadKeyName, BackupFormat_IsKeyName(c.keyName, text))
+        << c.marked << " " << c.keyName.size();
     EXPECT_EQ(c.expected, Decode(raw)) << c.marked << " " << c.keyName.size();
   }
 }
